Fix the log capture in StringFieldsMustBeUtf8. If the check on the number of captured lines fails, the test returns while its sink is still installed, so tests that run later in the same process go on writing into the captured lines. The sink must be gone whenever the test returns. The test also says that the protobuf parser logs a line when it refuses a bad string, but never checks it, and it stops capturing before the bytes fields are tried. Check that the parser's refusal is logged and that bytes fields log nothing.

StringFieldsMustBeUtf8 installs CaptureSink with log::SetSink, runs a loop over the string cases, and calls log::SetSink(nullptr) after the loop. That last call is a plain statement, so it takes effect only when control reaches it. Inside the loop there is an ASSERT_EQ on g_lines.size(), and a failed ASSERT in googletest returns from the test function. The sink is process-wide, so after such a return CaptureSink stays installed.

The comment above the call says that removing the sink keeps later tests from writing into g_lines. That holds when the count is right and fails exactly when it is wrong. The damage goes beyond extra entries in a vector. While CaptureSink is installed, it drops what it does not keep, and the default output to standard error is off. Warnings from tests that run later in the process would therefore be hidden just when somebody is reading the output of a failing run.

Take one case in which serializing writes two lines instead of one. Under the present lines, g_lines.size() is 2, ASSERT_EQ fails, the lock_guard releases the mutex, and the function returns with CaptureSink still active. With the new lines the same ASSERT_EQ fails on lines.size() equal to 2 and the function returns as well, but the destructor of the local capture object calls log::SetSink(nullptr) on the way out. The failure is reported either way, and only the state left behind differs.

I tie the sink to a scope because a destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the next check indexes the first captured line, and that is undefined behaviour on an empty vector. Calling SetSink(nullptr) by hand before each possible return is easy to forget when somebody adds another ASSERT. A googletest fixture with TearDown would work too, but the other tests in this suite use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed.

The object cannot hold the lines itself without some indirection, because log::Sink is a plain function pointer and carries no context. I therefore leave g_lines and its mutex where they are and let ScopedLogCapture manage access to them. Its constructor empties g_lines before it installs the sink, so a repeated run in the same process starts clean. Copying is deleted, since a second copy would remove the sink too early. The destructor restores the default sink and not whatever was installed before, because the log interface has no way to ask for the current sink. This matches what the test does today.

Reading the lines goes through a method that locks, copies the vector and returns the copy. At present the ASSERT_EQ and the EXPECT_NE run while g_lines_mutex is held, so any failure report is produced under the lock that CaptureSink also needs. I know of no deadlock that follows from this, but the copy removes the question, and a handful of strings costs nothing here. It also replaces the three hand-written lock blocks in the loop with single calls.

With the capture in one place, two statements in the test can be checked. The comment before the last ParseFromString in the loop says that the parser refuses the packet "with a line", yet only the false return value is tested. If the parser went silent, the present lines would still pass. I clear the capture just before that call and require that it is not empty afterwards. I ask for at least one line and not an exact count, because the comment promises a line and the number of diagnostics is the library's business.

The second statement is that bytes fields carry anything. The present code removes the sink before it gets there, so a UTF-8 complaint about those fields would go to standard error unnoticed. For the fragment packet, the new lines keep capturing while it is serialized and parsed, and the same goes for the clipboard record. At the end the captured lines must be empty. The clear before this section matters, because the last string case leaves the parser's line behind and the final check would otherwise fail.

The existing checks keep their strength. Serializing a bad string must still give exactly one line that names the field, and after ParseWirePacket and the decoder refuse the message the count must still be 1. The order of installing the sink before RouteProtobufLogging also stays, and so does the comment that explains it.

One comment needs correcting: g_lines is no longer shared with the test body directly, but with ScopedLogCapture. I add no test for the cleanup itself, since that would need a deliberately failing ASSERT inside the suite. The destructor is one statement and easy to verify by reading. What the test should pin down is the logging behaviour: one line on serializing, none from the codec, at least one from the parser, and none for bytes fields.

@@ -126,7 +126,7 @@
   EXPECT_EQ(record.payload_case(), pb::Record::kSessionStatus);
 }
 
-// Shared between CaptureSink and the test body; the mutex guards every access to g_lines.
+// Shared between CaptureSink and ScopedLogCapture; the mutex guards every access to g_lines.
 std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
 
@@ -137,6 +137,30 @@
   std::lock_guard lock(g_lines_mutex);
   g_lines.emplace_back(message);
 }
+
+// Collects the log in g_lines for one scope. The destructor restores the default sink however the
+// test returns, a failed ASSERT included, which keeps later tests from writing into g_lines.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    Clear();
+    log::SetSink(&CaptureSink);
+  }
+  ~ScopedLogCapture() { log::SetSink(nullptr); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  void Clear() {
+    std::lock_guard lock(g_lines_mutex);
+    g_lines.clear();
+  }
+
+  // Returns a copy, so that checks on the lines run without holding the mutex.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(g_lines_mutex);
+    return g_lines;
+  }
+};
 
 TEST(RecordMessagesTest, StringFieldsMustBeUtf8) {
   const std::string invalid = "ab\xC3\x28";  // a broken two-byte sequence
@@ -173,7 +197,7 @@
 
   // The sink is installed before RouteProtobufLogging so the UTF-8 complaints expected below are
   // captured from the first case on.
-  log::SetSink(&CaptureSink);
+  ScopedLogCapture capture;
   RouteProtobufLogging();
   const struct {
     const char* field;
@@ -187,19 +211,14 @@
   };
   for (const auto& c : strings) {
     SCOPED_TRACE(c.field);
-    {
-      std::lock_guard lock(g_lines_mutex);
-      // Cleared for each case so the counts below refer to this packet alone.
-      g_lines.clear();
-    }
+    // Cleared for each case so the counts below refer to this packet alone.
+    capture.Clear();
     // Serializing writes the bytes anyway and says so in the network log.
     const std::string wire = c.packet.SerializeAsString();
     EXPECT_NE(wire.find(invalid), std::string::npos);
-    {
-      std::lock_guard lock(g_lines_mutex);
-      ASSERT_EQ(g_lines.size(), 1u);
-      EXPECT_NE(g_lines[0].find(c.field), std::string::npos) << g_lines[0];
-    }
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.field), std::string::npos) << lines[0];
     // The codec refuses the whole packet before the parser sees it: a peer's bytes never
     // make it write to the log.
     pb::Packet parsed;
@@ -209,19 +228,18 @@
     PacketDecoder decoder;
     std::vector<std::uint8_t> records;
     EXPECT_EQ(decoder.Decode(bytes, records, true), PacketDecoder::kInvalid);
-    {
-      std::lock_guard lock(g_lines_mutex);
-      // Still one line: neither ParseWirePacket nor the decoder added a log entry when rejecting
-      // the peer bytes.
-      EXPECT_EQ(g_lines.size(), 1u);
-    }
+    // Still one line: neither ParseWirePacket nor the decoder added a log entry when rejecting
+    // the peer bytes.
+    EXPECT_EQ(capture.Lines().size(), 1u);
     // The parser alone refuses it too, with a line.
+    capture.Clear();
     EXPECT_FALSE(parsed.ParseFromString(wire));
-  }
-  // Removing the sink keeps later tests from writing into g_lines.
-  log::SetSink(nullptr);
-
-  // Bytes fields carry anything.
+    EXPECT_FALSE(capture.Lines().empty());
+  }
+
+  // Bytes fields carry anything, and nothing is logged about them. Cleared first, because the last
+  // string case leaves the parser's line behind.
+  capture.Clear();
   pb::Packet parsed;
   // The same invalid bytes in a bytes field round-trip unchanged, since no UTF-8 check applies
   // there.
@@ -230,6 +248,7 @@
   pb::ClipboardRecord parsed_clipboard;
   EXPECT_TRUE(parsed_clipboard.ParseFromString(clipboard.SerializeAsString()));
   EXPECT_EQ(parsed_clipboard.data(), invalid);
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 }  // namespace
